In the path table of the lesson path tests, every row spells out the joined folder and lesson name three times: in the recording, in the lesson text and in the page picture. A reader has to compare three long escaped literals to see that they agree on one lesson, and a new row has to repeat that text correctly each time. The rows should state a lesson's location once, so that what differs between cases stands out. The same inputs must still be checked against exactly the same expected paths, and the comments should describe the table as it then is.

Each `PathCase` row has a name, two inputs and three complete expected paths. For one lesson the three paths differ only in how they end: the recording ends in its own extension, the lesson text in ".lrc" and the first page in "/1.jpg". Everything before the ending is the same text, written three times per row. The header comment says that a row shows the three functions agreeing on the same lesson name, but nothing in the table states that agreement. A reader has to establish it by comparing literals full of doubled backslashes.

I want the row to say what is particular to the case and the test body to say what holds for each case. So the three expected fields become two: `lessonPath`, the joined path up to the extension, and `extension`, the ending that the recording has. The body then expects `lessonPath + extension` from `RecordingPath`, `lessonPath + ".lrc"` from `LessonTextPath` and `lessonPath + "/1.jpg"` from `PagePicturePath`. The agreement becomes part of the structure, because one value feeds all three expectations.

An obvious step further is to drop `lessonPath` as well and compute it in the body from `folder`, a backslash and a bare lesson name. I reject that, because the body would then repeat the plain joining that the functions are supposed to do, and the separator would no longer be written out in the rows. The drive root case shows why that matters: its folder "D:\" already ends in a backslash, and the expected result really contains two of them. That is surprising enough to deserve a literal. With `lessonPath` written out, only fixed endings are added in the body. A short comment there should explain this, so that nobody simplifies it further later.

Take the row `Plain`, with folder "D:\Book1" and entry "Unit3.mp3". Today it lists "D:\Book1\Unit3.mp3", "D:\Book1\Unit3.lrc" and "D:\Book1\Unit3/1.jpg". Afterwards it lists "D:\Book1\Unit3" and ".mp3", and the body assembles the same three texts from them. The row `UpperCaseExtension` keeps "UNIT3" in its path and ".MP3" as its extension. The expected recording is therefore still "D:\Book1\UNIT3.MP3", while the lesson text still ends in a lower-case ".lrc".

The row that could break the scheme is `NothingSelected`, where the entry is empty. Its expected paths are "D:\Book1\", "D:\Book1\.lrc" and "D:\Book1\/1.jpg". With "D:\Book1\" as `lessonPath` and an empty `extension`, the three concatenations give exactly those texts, so the row needs no special treatment. `DriveRoot` works in the same way, with both backslashes kept in its `lessonPath`. The Chinese name is only a prefix in front of ASCII endings, so its bytes are compared as before.

Splitting off the extension also makes the extension cases easier to read. `Flac` and `UpperCaseOpus` have the same lesson path as `Plain`, and now that shared path stands beside ".flac" or ".OPUS" as the part that varies. The entry still contains the extension too, and I leave that alone: it is the raw input the functions receive, and deriving it from the expected side would mix inputs with expectations.

The fields are all `std::string` except `name`, so the concatenations are ordinary string operations and need no new helper. `PrintTo` and `CaseName` use only `name`, so the test names and the way a failing row is printed stay the same. A row left in the old six-value form would have too many initializers for the smaller struct and would not compile, so no half-converted row can slip through. The comment above the struct promises three expected paths, so it has to change, and the header comment should say that the lesson's path is written once per row.

No new test is called for, since this reorganizes existing checks. What has to hold is that all seven rows remain, each with its name, folder and entry, and that each of the three comparisons in the body still receives the text it receives now. I can check that by expanding each row by hand against its present literals.

@@ -1,9 +1,9 @@
 /*
  * Checks how one folder and one recording name lead to the paths of the recording, its lesson text
- * and its page pictures. A table of rows runs through all three path functions, so each row shows
- * them agreeing on the same lesson name. The later tests take the smaller steps alone: cutting the
- * extension, telling recordings from other files, and turning a drive letter or mount path into a
- * root.
+ * and its page pictures. A table of rows runs through all three path functions. Each row writes the
+ * lesson's path once, and all three results have to start with it, so they agree on the same lesson
+ * name. The later tests take the smaller steps alone: cutting the extension, telling recordings
+ * from other files, and turning a drive letter or mount path into a root.
  */
 #include "lesson/lesson_paths.h"
 
@@ -15,14 +15,14 @@
 namespace vellumo {
 namespace {
 
-// One row of the table: two inputs, then the three paths expected from them.
+// One row of the table: two inputs, then the lesson's path up to the extension, and the extension
+// of its recording. The three expected paths are these last two with their endings.
 struct PathCase {
   const char* name;
   std::string folder;
   std::string entry;
-  std::string recording;
-  std::string lessonText;
-  std::string firstPage;
+  std::string lessonPath;
+  std::string extension;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,28 +35,25 @@
 
 TEST_P(LessonPathsTest, JoinsFolderAndEntryPlainly) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(RecordingPath(c.folder, c.entry), c.recording);
-  EXPECT_EQ(LessonTextPath(c.folder, c.entry), c.lessonText);
-  EXPECT_EQ(PagePicturePath(c.folder, c.entry, "1.jpg"), c.firstPage);
+  // The rows write out the folder joined to the lesson name, separator included, so the joining
+  // under test is not repeated here; only the endings are added.
+  EXPECT_EQ(RecordingPath(c.folder, c.entry), c.lessonPath + c.extension);
+  EXPECT_EQ(LessonTextPath(c.folder, c.entry), c.lessonPath + ".lrc");
+  EXPECT_EQ(PagePicturePath(c.folder, c.entry, "1.jpg"), c.lessonPath + "/1.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LessonPathsTest,
-    testing::Values(PathCase{"Plain", "D:\\Book1", "Unit3.mp3", "D:\\Book1\\Unit3.mp3",
-                             "D:\\Book1\\Unit3.lrc", "D:\\Book1\\Unit3/1.jpg"},
+    testing::Values(PathCase{"Plain", "D:\\Book1", "Unit3.mp3", "D:\\Book1\\Unit3", ".mp3"},
                     PathCase{"ChineseNameCutByBytes", "D:\\Book1", "第一课.mp3",
-                             "D:\\Book1\\第一课.mp3", "D:\\Book1\\第一课.lrc",
-                             "D:\\Book1\\第一课/1.jpg"},
-                    PathCase{"UpperCaseExtension", "D:\\Book1", "UNIT3.MP3", "D:\\Book1\\UNIT3.MP3",
-                             "D:\\Book1\\UNIT3.lrc", "D:\\Book1\\UNIT3/1.jpg"},
-                    PathCase{"Flac", "D:\\Book1", "Unit3.flac", "D:\\Book1\\Unit3.flac",
-                             "D:\\Book1\\Unit3.lrc", "D:\\Book1\\Unit3/1.jpg"},
-                    PathCase{"UpperCaseOpus", "D:\\Book1", "Unit3.OPUS", "D:\\Book1\\Unit3.OPUS",
-                             "D:\\Book1\\Unit3.lrc", "D:\\Book1\\Unit3/1.jpg"},
-                    PathCase{"DriveRoot", "D:\\", "Unit3.mp3", "D:\\\\Unit3.mp3", "D:\\\\Unit3.lrc",
-                             "D:\\\\Unit3/1.jpg"},
-                    PathCase{"NothingSelected", "D:\\Book1", "", "D:\\Book1\\", "D:\\Book1\\.lrc",
-                             "D:\\Book1\\/1.jpg"}),
+                             "D:\\Book1\\第一课", ".mp3"},
+                    PathCase{"UpperCaseExtension", "D:\\Book1", "UNIT3.MP3", "D:\\Book1\\UNIT3",
+                             ".MP3"},
+                    PathCase{"Flac", "D:\\Book1", "Unit3.flac", "D:\\Book1\\Unit3", ".flac"},
+                    PathCase{"UpperCaseOpus", "D:\\Book1", "Unit3.OPUS", "D:\\Book1\\Unit3",
+                             ".OPUS"},
+                    PathCase{"DriveRoot", "D:\\", "Unit3.mp3", "D:\\\\Unit3", ".mp3"},
+                    PathCase{"NothingSelected", "D:\\Book1", "", "D:\\Book1\\", ""}),
     CaseName());
 
 TEST(LessonPaths, LessonNameDropsTheRecordingsExtension) {
